For Totocalcio, Totip and Totogol the archive summary can be shown for one season at a time. Early in a season that means a list of two or three contests, and confirming the prompt with the season left blank only brings up "Numero di stagione non valido." Tris already shows its last 100 contests.

Leaving the season blank should show the latest 100 contests of the archive, or the whole archive when it is shorter. They should appear in archive order, across seasons. Typed seasons and the Tris summary should work as they do now. If no lines can be made for the blank choice, the message must not blame a season.

The summary of a season game depends on one answer. `ShowArchiveSummary` reads the first four characters of the dialog's record, turns them into a year with `SeasonYearOfText`, and passes that year to `SeasonSummaryLines`, which keeps the records whose `SeasonYear` is equal to it. There is no way to ask for recent contests without naming a season, so the list can never cross from one season into the next.

That hurts most when a season has just begun. Suppose a Totocalcio archive holds 250 records and the newest season has three contests. Confirming that season gives three lines, and the contests just before them need a second run of the command with another year. Tris has no such trouble, because `TrisSummaryLines` starts from the last 100 records.

The blank field is the natural place for the new choice. Today an empty text is no season for `SeasonYearOfText`, which takes four digits or two, so the user gets "Numero di stagione non valido." and the command ends. Nobody can be relying on that answer to get a summary. The choice also needs no new control in the dialog, whose layout comes from the resource file. I still have to check that the dialog lets an empty field through when it is confirmed. It probably does, since the code already handles a text that is not a valid season.

I treat a field of blanks like an empty one, by looking for any character other than a space. The user cannot see the difference between the two, so answering them differently would be confusing. Any other text that is not a season, such as "abc", still reaches the old error, because the check becomes "not blank and no year". The prompt still proposes the season of the newest record, so a user who simply confirms gets that season as before.

The number of contests should be the one Tris uses. The constant is named after Tris today, and the guarded subtraction that goes with it sits inside `TrisSummaryLines`. I prefer to give the constant a neutral name, `LatestContests`, and to move the subtraction into a small function that both summaries call. Copying it would leave two places where the unsigned difference has to be protected from wrapping round. For Tris the start stays the same: 130 records begin at index 30, and 40 records begin at index 0.

The building of one line has to be shared as well. In `SeasonSummaryLines` the choice between `SummaryLineTotogol` and `SummaryLine1X2`, and the look-up of the contest before, are written inside the loop that filters by year. I move them into `AppendSeasonLine`, which takes the archive and the index of the record. It needs the index and not only the record, since the comparison with the previous contest reads record `i - 1`. The filter then becomes a single condition in front of the call.

An alternative is to give `SeasonSummaryLines` an optional year, or a special value such as 0 that means every season. I reject it because that function is called from outside with a plain four-digit year, and its result goes through `Sorted`. A special value would have to change both the starting index and the order of the result, which amounts to a second function hidden in the first.

The order matters here. Each line starts with its contest number, so sorting the text works within one season but not across two. Contest 3 of the new season would land beside contest 3 of the old one, and the list would no longer show what happened last. `LatestSummaryLines` therefore returns the lines as it reads them, oldest first. `ShowSummary` receives them through the same call as the other lists, so nothing about the display has to change for this.

Here is the 250-record archive again under the new code. With the field left blank, the lines come from records 150 to 249, which makes 100 lines. The first of them is compared with record 149, which is read from the archive although it has no line of its own. With the newest season typed instead, the result is still its three lines, sorted. With 40 records and a blank field the list covers records 0 to 39, and record 0 gets a null predecessor, exactly as it does when its own season is chosen.

The empty result needs some care. For a typed season, no lines leads to "La Stagione indicata non esiste.", and that text stays. An empty archive never gets as far as the prompt, because `ShowArchiveSummary` checks for it first and returns with a message of its own. So for a blank field an empty list has one likely cause: the sign tables are not built, `tables` is null, and Totocalcio or Totip produce no line. Telling the user that a season does not exist would be wrong when none was named, so that case gets its own message, "Non posso preparare il riepilogo." Totogol does not use the tables and is not affected.

The year is an optional that is empty when the field is blank, so it must not be dereferenced then. The conditional expression that picks the builder evaluates `*year` only on the season branch, and the check above it guarantees a value there. The introductory comment also has to follow, since it says that every list goes through `Sorted` and names just two builders.

The tests of the program already call `SeasonSummaryLines` for seasons that exist and for one that does not, and `TrisSummaryLines` with 40 and 130 records; these should pass unchanged and would catch a slip in moving the shared code. The new behaviour is worth pinning through the command itself, with an archive of more than 100 contests spread over two seasons: a blank season should give exactly 100 lines in archive order, with the older season first. Two smaller cases belong beside it: an invalid text still giving the old error, and a field of spaces acting like an empty one.

@@ -29,8 +29,10 @@
 
 // Turns archive records into fixed-column text lines and shows them in a list dialog.
 // ShowArchiveSummary loads the current game's archive, asks for a season unless the game is Tris,
-// and passes the archive to SeasonSummaryLines or TrisSummaryLines. These call the line builder of
-// the game and then Sorted, and ShowSummary puts the result under the headings of SummaryHeadings.
+// and passes the archive to SeasonSummaryLines, to LatestSummaryLines when the season is left
+// blank, or to TrisSummaryLines. These call the line builder of the game. The lines of a season and
+// of Tris then go through Sorted, while the latest ones keep the order of the archive. ShowSummary
+// puts the result under the headings of SummaryHeadings.
 // Lines and headings are laid out separately, so a column changed in one must be changed in the
 // other. The 1X2 lines read sign pattern tables, which must be ready for the game's positions
 // beforehand.
@@ -69,7 +71,34 @@
     return r.Season < 10 ? "0" + std::to_string(r.Season) : std::to_string(r.Season);
 }
 
-constexpr size_t TrisSummaryContests = 100;
+// How many contests a summary goes back when no season limits it: the summary of Tris, and that of
+// a season game whose season is left blank.
+constexpr size_t LatestContests = 100;
+
+// The index of the oldest of the latest contests.
+size_t FirstLatestContest(const TArchive& archive)
+{
+    // Subtracts only when there are more than 100 records, since an unsigned difference would wrap
+    // round: 250 records start at 150, 40 start at 0.
+    return archive.Count() > LatestContests ? archive.Count() - LatestContests : 0;
+}
+
+// Adds the line of record i of a season game's archive; without tables only Totogol gets one.
+void AppendSeasonLine(std::vector<std::string>& lines, const TArchive& archive, size_t i,
+                      const SignPatternTables* tables)
+{
+    const TGame game = archive.Game();
+    const TSeasonArchiveRecord r = archive.Season(i);
+    if (game == TGame::Totogol) {
+        lines.push_back(SummaryLineTotogol(r));
+    } else if (tables) {
+        // a contest is compared with the contest before it in the archive
+        const TSeasonArchiveRecord before = i > 0 ? archive.Season(i - 1) : r;
+        // The local copy keeps the address valid during the call. At index 0 it merely holds r,
+        // and null is passed instead.
+        lines.push_back(SummaryLine1X2(game, r, i > 0 ? &before : nullptr, *tables));
+    }
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> lines)
 {
@@ -188,21 +217,10 @@
 std::vector<std::string> SeasonSummaryLines(const TArchive& archive, int seasonYear, const SignPatternTables* tables)
 {
     std::vector<std::string> lines;
-    const TGame game = archive.Game();
     for (size_t i = 0; i < archive.Count(); ++i) {
-        const TSeasonArchiveRecord r = archive.Season(i);
         // Skipped records still serve as predecessors: the first contest of a season is compared
         // with the last one of the season before.
-        if (SeasonYear(r) != seasonYear) continue;
-        if (game == TGame::Totogol) {
-            lines.push_back(SummaryLineTotogol(r));
-        } else if (tables) {
-            // a contest is compared with the contest before it in the archive
-            const TSeasonArchiveRecord before = i > 0 ? archive.Season(i - 1) : r;
-            // The local copy keeps the address valid during the call. At index 0 it merely holds
-            // r, and null is passed instead.
-            lines.push_back(SummaryLine1X2(game, r, i > 0 ? &before : nullptr, *tables));
-        }
+        if (SeasonYear(archive.Season(i)) == seasonYear) AppendSeasonLine(lines, archive, i, tables);
     }
     return Sorted(std::move(lines));
 }
@@ -210,10 +228,8 @@
 std::vector<std::string> TrisSummaryLines(const TArchive& archive)
 {
     std::vector<std::string> lines;
-    // Subtracts only when there are more than 100 records, since an unsigned difference would wrap
-    // round: 250 records start at 150, 40 start at 0.
-    const size_t first = archive.Count() > TrisSummaryContests ? archive.Count() - TrisSummaryContests : 0;
-    for (size_t i = first; i < archive.Count(); ++i) lines.push_back(SummaryLineTris(archive.Tris(i)));
+    for (size_t i = FirstLatestContest(archive); i < archive.Count(); ++i)
+        lines.push_back(SummaryLineTris(archive.Tris(i)));
     return Sorted(std::move(lines));
 }
 
@@ -237,6 +253,17 @@
 }
 
 namespace {
+
+// The latest contests of a season game, whatever their season. They are not passed through Sorted:
+// a line begins with its contest number, so contest 3 of one season would land beside contest 3 of
+// another.
+std::vector<std::string> LatestSummaryLines(const TArchive& archive, const SignPatternTables* tables)
+{
+    std::vector<std::string> lines;
+    for (size_t i = FirstLatestContest(archive); i < archive.Count(); ++i)
+        AppendSeasonLine(lines, archive, i, tables);
+    return lines;
+}
 
 std::string EmptyArchiveMessage()
 {
@@ -300,8 +327,11 @@
     // data.
     SetRecordText(record, 0, 4, std::to_string(SeasonYear(archive.Season(archive.Count() - 1))));
     if (!RunArchiveDialog(*ask, record)) return;
-    const std::optional<int> year = SeasonYearOfText(RecordText(record, 0, 4));
-    if (!year) {
+    const std::string season = RecordText(record, 0, 4);
+    // A blank season asks for the latest contests, which may belong to more than one season.
+    const bool latest = season.find_first_not_of(' ') == std::string::npos;
+    const std::optional<int> year = SeasonYearOfText(season);
+    if (!latest && !year) {
         ArchiveMessages().Error("Numero di stagione non valido.");
         return;
     }
@@ -312,9 +342,10 @@
         EnsurePatternTables(GameFacts(game).Positions);
         tables = &SignTables();
     }
-    const std::vector<std::string> lines = SeasonSummaryLines(archive, *year, tables);
+    const std::vector<std::string> lines =
+        latest ? LatestSummaryLines(archive, tables) : SeasonSummaryLines(archive, *year, tables);
     if (lines.empty()) {
-        ArchiveMessages().Error("La Stagione indicata non esiste.");
+        ArchiveMessages().Error(latest ? "Non posso preparare il riepilogo." : "La Stagione indicata non esiste.");
         return;
     }
     ShowSummary(game, lines);
